A curve whose text gives the same point twice in a row, such as "0;0|1;1|1;1|2;0", has no usable value around that point, because the chord between the two copies has length zero. There is also no way to give a curve a sharp bend, since neighbouring pieces share a tangent.

Please let a point repeated directly after itself mark a corner: the curve passes through it, but the two sides no longer share a tangent. Repetitions at the start or end of a curve should have no effect. Curves without such repetitions must evaluate exactly as they do today.

BuildSegments handles one point and two points as straight lines. From three points on it builds a first cubic piece, inner pieces and a last piece, each taking over the end tangent of the piece before it in tpx and tpy. That hand-over makes the curve smooth, and nothing interrupts it. A user who wants a ramp that turns sharply into another ramp gets a rounded transition and cannot ask for anything else.

A repeated point breaks this scheme numerically. Chord is the hypot of the coordinate differences, so two identical points give 0. The tangent at the middle of three points is computed with the chord lengths before and after it, and the cubic coefficients probably divide by the same lengths, so I expect 0/0 and a NaN tangent. Because the tangent is handed on, the pieces on both sides of the repetition are affected, not just the empty one between the copies.

Since such input has no useful value today, it is free to carry a meaning, and a corner is the natural one: the user names the point where smoothness should stop. Simply dropping the second copy would remove the NaN, but it would still offer no way to draw a bend. A new separator in the text would need a change to the parser and to what counts as malformed, and it would not help points that arrive through AddPoint. Recognising the repetition while building the pieces covers both ways of entering points.

I compare coordinates exactly, without a tolerance. Only identical points produce the zero chord, and a tolerance would turn closely spaced but valid points into corners. A NaN coordinate compares unequal to itself, so it never marks a corner. Two points with the same x and different y are a vertical step with a non-zero chord, so they stay ordinary neighbours.

The present piece-building code moves into a helper, AppendPieces, that works on pointers and a count, so its index expressions stay as they are and it can run once for each stretch between corners. A stretch of exactly two points becomes a straight line limited to its own x range. A stretch of three or more gets the familiar first, inner and last cubics, so the curve ends without curvature on each side of a corner. If a point stands three times in a row, the middle copy forms a stretch of one point and is skipped.

The ends need separate care, because the straight continuations use xs[1] - xs[0] and xs[n - 1] - xs[n - 2], which would be zero for a repetition there. I therefore advance the local pointers past leading copies and reduce n for trailing ones before anything is built, and the continuation code keeps its indices. The stored xs_ and ys_ are not modified. If one or two points remain, a single line covers the whole range. For one point, xs[n - 1] is xs[0], which gives the same constant line as today. A curve without repetitions forms one stretch from 0 to n, so it gets the same pieces in the same order as before.

Take "0;0|1;1|1;1|2;0" as an example. Under the present code n is 4, the chord between the second and third point is 0, and evaluating at 0.5 probably gives NaN. With the corner, the stretches are (0,0)-(1,1) and (1,1)-(2,0), so 0.5 and 1.5 both give 0.5, x = 1 gives 1, and the continuations give about -1 at x = -1 and at x = 3. For "0;0|0;0|1;1" the leading copy is skipped, two points remain, and the line through them gives 0.5 at 0.5.

The device documents and the simulator pass their curve texts through SetCurve, so they gain corners without any change on their side. Tests should pin both examples, a point given three times in the middle, a curve made only of one repeated point, and a corner between two stretches of at least three points each, where the values on either side must match those of the two stretches evaluated as separate curves. A comparison of a smooth curve's values before and after is also worthwhile, because the piece-building code changes its place.

@@ -14,6 +14,11 @@
 constexpr int kMaxBisectionSteps = 200;
 
 double Chord(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
+
+// Point i stands exactly where the point before it does.
+bool RepeatsPoint(const double* xs, const double* ys, size_t i) {
+  return xs[i] == xs[i - 1] && ys[i] == ys[i - 1];
+}
 
 // Tangent component at the middle of three points of one coordinate, with
 // d01 and d12 the chord lengths before and after it.
@@ -206,35 +211,60 @@
   return defaultValue;
 }
 
-void SplineCurve::BuildSegments() {
-  const size_t n = xs_.size();
-  const auto& xs = xs_;
-  const auto& ys = ys_;
-  if (n == 1) {
-    segments_.push_back(std::make_unique<SplineFunctionLinear>(xs[0], ys[0], xs[0], ys[0],
-                                                               -DBL_MAX, DBL_MAX));
-    return;
-  }
+namespace {
+
+// Appends the pieces through n >= 2 points without repetitions: a straight
+// line for two points, cubics for more.
+void AppendPieces(const double* xs, const double* ys, size_t n,
+                  std::vector<std::unique_ptr<SplineFunction>>& segments) {
   if (n == 2) {
-    segments_.push_back(std::make_unique<SplineFunctionLinear>(xs[0], ys[0], xs[1], ys[1],
-                                                               -DBL_MAX, DBL_MAX));
+    segments.push_back(std::make_unique<SplineFunctionLinear>(xs[0], ys[0], xs[1], ys[1],
+                                                              xs[0], xs[1]));
     return;
   }
   auto first = std::make_unique<SplineFunction>(SplineFunction::FirstPiece{}, xs[0], ys[0],
                                                 xs[1], ys[1], xs[2], ys[2]);
   double tpx = first->EndTangentX();
   double tpy = first->EndTangentY();
-  segments_.push_back(std::move(first));
+  segments.push_back(std::move(first));
   for (size_t i = 1; i + 2 < n; ++i) {
     auto inner = std::make_unique<SplineFunction>(SplineFunction::InnerPiece{}, xs[i], ys[i],
                                                   xs[i + 1], ys[i + 1], xs[i + 2], ys[i + 2],
                                                   tpx, tpy);
     tpx = inner->EndTangentX();
     tpy = inner->EndTangentY();
-    segments_.push_back(std::move(inner));
-  }
-  segments_.push_back(std::make_unique<SplineFunction>(
+    segments.push_back(std::move(inner));
+  }
+  segments.push_back(std::make_unique<SplineFunction>(
       SplineFunction::LastPiece{}, xs[n - 2], ys[n - 2], xs[n - 1], ys[n - 1], tpx, tpy));
+}
+
+}  // namespace
+
+// A point given twice in a row is a corner: the pieces before and after it
+// share no tangent.
+void SplineCurve::BuildSegments() {
+  const double* xs = xs_.data();
+  const double* ys = ys_.data();
+  size_t n = xs_.size();
+  // A repetition at either end of the curve makes no corner.
+  while (n > 1 && RepeatsPoint(xs, ys, 1)) {
+    ++xs;
+    ++ys;
+    --n;
+  }
+  while (n > 1 && RepeatsPoint(xs, ys, n - 1)) --n;
+  if (n <= 2) {
+    segments_.push_back(std::make_unique<SplineFunctionLinear>(xs[0], ys[0], xs[n - 1], ys[n - 1],
+                                                               -DBL_MAX, DBL_MAX));
+    return;
+  }
+  size_t start = 0;
+  for (size_t i = 1; i <= n; ++i) {
+    if (i < n && !RepeatsPoint(xs, ys, i)) continue;
+    if (i - start > 1) AppendPieces(xs + start, ys + start, i - start, segments_);
+    start = i;
+  }
 
   // Straight continuations with about the curve's slope at its ends.
   const double xl = xs[0] + kExtensionStep * (xs[1] - xs[0]);
